The round-trip tests leave gaps outside OBJ. A model whose polygons take turns between textures is only sent through an OBJ file, so a fault in how PLY, DAE, GLB or glTF keeps the order or texture numbers of such a model would go unnoticed. No test converts a model that came back from one format into another. For formats that embed images, only the second restored image has its content checked. Please cover these cases for the five formats, respecting PLY's single texture, and keep the exact check of the left-out-polygon message.

The test `groups_polygons_by_texture` builds a file whose textures alternate, converts it to `mid.obj`, converts that back and compares the polygons. That is the hardest input for ordering, because the converter has to gather the polygons of one texture without disturbing their relative order. The format is written into the test as a literal, so the other four formats never meet this input.

The parameterised test `gives_back_the_same_polygons` does run for obj, ply, dae, glb and gltf, but each run stops once `back.tvk` has been compared. Nothing feeds `back.tvk` into the converter again. A user who brings a GLB file in and then exports it as DAE depends on exactly that step: a tvk file written by tvkconv has to be as good an input as one written by the test's own builder.

There is a smaller gap in the same test. When `c.embeds` is true, it expects the names `back-0.png` and `back-1.png` on standard output, but only compares the content of `back-1.png` with "image 1". If the first image came back empty or with the wrong bytes, the test would still pass. One more `read_file` comparison closes that.

The textures of the alternating model are 1, 0, 5, 1, 0 for k from 0 to 4, and `first` is k % 2, so the triangles start at vertices 0, 1, 0, 1, 0. Today only OBJ has to give them back as k = 1, 4, 0, 3, 2 with textures 0, 0, 1, 1 and -1. With the new lines, DAE, GLB and glTF must give the same sequence. Number 5 becomes -1 because only two images are supplied.

PLY needs different input, since its case says that the format names one texture for the whole model. I follow the convention that `write_model` already has, a `one_texture` flag that turns every number into 0. The same five triangles then come back as k = 0, 1, 2, 3, 4, all with texture 0. The loop that computes the expectation needs no special case: its pass for texture 0 takes every triangle in order, and the passes for 1 and -1 find none.

To share the alternating model, I turn the body of the old test into `write_mixed_model` and the expectation loop into `by_texture`. The alternative is to leave the OBJ test as it is and write a second copy for the other formats, but two copies of the same bead chain would drift apart. OBJ becomes one of the parameters, so its polygon comparison is still made.

The message on standard error needs care. The OBJ test demands that `out.err` is exactly the line about one polygon of fewer than 3 corners. The parameterised test never checks `out.err` for the other formats, so one of them may have something of its own to say there. I therefore look for the line within `out.err` in the parameterised test, and keep the exact comparison for OBJ in a small test of its own. That way the existing check is not weakened, and I do not assert a silence that nothing establishes.

The line names `in.tvk`, the input, and not the file being written, so it probably comes from reading the model and appears whatever the output format is. The two-corner polygon is in the file for PLY as well, so the search applies to all five parameters. The text sits in one constant, `short_note`, so both tests agree on it.

For the second trip I loop over the formats inside a parameterised test instead of declaring every pair as a parameter. The pairs are not all valid: a model with two textures cannot go through PLY, so the loop skips that format unless the first one also had a single texture. Generated pairs would need the same condition and would show up as skipped tests. `SCOPED_TRACE` names the second format, so a failure still says which pair broke.

The loop and the instantiation both need the list of formats, so the five cases move into the array `all_formats`, and `testing::ValuesIn` reads it. The values and their order stay the same, and so do the parameter names, which come from the extension. A format added to the array later takes part in both trips without further work.

Take GLB followed by OBJ as an example. Today the run ends with `back.tvk`, `back-0.png` and `back-1.png`. Under the new lines, those two images are passed along with `back.tvk` to produce `mid-obj.obj`, which is then read into `again-obj.tvk`. The polygons of that last file must equal those of `back.tvk`. For OBJ followed by GLB the expectation is `fans(back)`, because the second format holds triangles only. If both formats fan, applying `fans` to triangles changes nothing.

I compare the second result with the polygons of `back.tvk` and not with the original file. The first parameterised test already ties `back.tvk` to the original, so a failure here points at the second trip alone. One danger is an empty `back`, which would let a doubly broken conversion compare equal, so the test first asserts that it is not empty. File names carry the second extension, so no trip writes over the files of another.

The helper `there_and_back` runs both conversions and uses `EXPECT_EQ` on the exit statuses, because a fatal assertion cannot be used in a function that returns a value. In the loop this is also what I want, since one broken pair should not hide the rest. If a conversion fails, the polygon comparison after it will probably fail too, which is a little noise but no false pass. `write_images` writes the two image files and returns their names, which replaces the repeated `dir.write` pairs.

What the tests should pin down is therefore the order and texture numbers for alternating textures in each format, the survival of polygons across two trips, and the bytes of both embedded images. I leave the image listing of the second trip unchecked. For a model with a single texture, nothing I rely on says whether the unused image would be embedded and listed. The cost is more child processes: four second formats for each of the multi-texture formats and five for PLY, each with two conversions of a very small model.

@@ -1,5 +1,6 @@
 // Models out of tvk and back in keep every polygon: corners, positions,
-// normals, texture coordinates and texture numbers, in order.
+// normals, texture coordinates and texture numbers, in order. Polygons
+// whose textures take turns are grouped by texture on the way.
 #include <gtest/gtest.h>
 
 #include <assimp/Importer.hpp>
@@ -53,15 +54,46 @@
 	bool embeds;       // the format holds its images, which come back beside OUT
 };
 
-class round_trip : public testing::TestWithParam<round_trip_case> {};
-
-TEST_P(round_trip, gives_back_the_same_polygons)
-{
-	const round_trip_case &c = GetParam();
-	scratch_dir dir;
-	write_model(dir / "in.tvk", c.one_texture);
+const round_trip_case all_formats[] = {
+	{"obj", false, false, false},
+	{"ply", false, true, false},
+	{"dae", false, false, false},
+	{"glb", true, false, true},
+	{"gltf", true, false, false},
+};
+
+// Writes the images of textures 0 and 1 and returns their names.
+std::vector<std::string> write_images(const scratch_dir &dir)
+{
 	dir.write("t0.png", "image 0");
 	dir.write("t1.png", "image 1");
+	return {"t0.png", "t1.png"};
+}
+
+// Converts the tvk file in to the format, as mid with its extension, and
+// that file to back, all in dir. Returns what the first run gave.
+run_result there_and_back(const scratch_dir &dir, const std::string &in, const round_trip_case &c,
+                          const std::string &mid, const std::string &back,
+                          const std::vector<std::string> &images)
+{
+	std::string file = mid + "." + c.extension;
+	std::vector<std::string> args = {in, file};
+	args.insert(args.end(), images.begin(), images.end());
+	run_result out = run_tvkconv(args, dir.path);
+	EXPECT_EQ(out.status, 0) << out.err;
+	run_result home = run_tvkconv({file, back}, dir.path);
+	EXPECT_EQ(home.status, 0) << home.err;
+	return out;
+}
+
+class round_trip : public testing::TestWithParam<round_trip_case> {};
+
+TEST_P(round_trip, gives_back_the_same_polygons)
+{
+	const round_trip_case &c = GetParam();
+	scratch_dir dir;
+	write_model(dir / "in.tvk", c.one_texture);
+	write_images(dir);
 	std::string mid = std::string("mid.") + c.extension;
 
 	run_result out = run_tvkconv({"in.tvk", mid, "t0.png", "t1.png"}, dir.path);
@@ -72,6 +104,7 @@
 	EXPECT_EQ(back.err, "");
 	if (c.embeds) {
 		EXPECT_EQ(back.out, "back-0.png\nback-1.png\n");
+		EXPECT_EQ(read_file(dir / "back-0.png"), "image 0");
 		EXPECT_EQ(read_file(dir / "back-1.png"), "image 1");
 	} else {
 		EXPECT_EQ(back.out, c.one_texture ? "t0.png\n" : "t0.png\nt1.png\n");
@@ -83,22 +116,41 @@
 	EXPECT_EQ(tvk_polygons(dir / "back.tvk"), want);
 }
 
+// What comes back is a model like any other: a second trip, through the
+// same format or another, keeps its polygons too.
+TEST_P(round_trip, gives_back_a_model_fit_for_a_second_trip)
+{
+	const round_trip_case &c = GetParam();
+	scratch_dir dir;
+	write_model(dir / "in.tvk", c.one_texture);
+	std::vector<std::string> images = write_images(dir);
+	there_and_back(dir, "in.tvk", c, "mid", "back.tvk", images);
+	if (c.embeds)
+		images = {"back-0.png", "back-1.png"};
+	std::vector<polygon> back = tvk_polygons(dir / "back.tvk");
+	ASSERT_FALSE(back.empty());
+
+	for (const round_trip_case &next : all_formats) {
+		if (next.one_texture && !c.one_texture)
+			continue;   // cannot hold the model's two textures
+		std::string extension = next.extension;
+		SCOPED_TRACE("second trip through " + extension);
+		std::string again = "again-" + extension + ".tvk";
+		there_and_back(dir, "back.tvk", next, "mid-" + extension, again, images);
+		EXPECT_EQ(tvk_polygons(dir / again), next.fanned ? fans(back) : back);
+	}
+}
+
 INSTANTIATE_TEST_SUITE_P(formats, round_trip,
-                         testing::Values(round_trip_case{"obj", false, false, false},
-                                         round_trip_case{"ply", false, true, false},
-                                         round_trip_case{"dae", false, false, false},
-                                         round_trip_case{"glb", true, false, true},
-                                         round_trip_case{"gltf", true, false, false}),
+                         testing::ValuesIn(all_formats),
                          [](const testing::TestParamInfo<round_trip_case> &i) {
 	                         return std::string(i.param.extension);
                          });
 
-// Polygons whose textures take turns come out one mesh per texture, each
-// keeping the drawing order; texture numbers without a file and polygons
-// with fewer than three corners are untextured or left out, with a note.
-TEST(round_trip, groups_polygons_by_texture)
-{
-	scratch_dir dir;
+// Five triangles whose textures take turns, number 5 having no file (all 0
+// for one_texture), and a polygon of two corners.
+void write_mixed_model(const std::string &path, bool one_texture)
+{
 	tvk_writer w;
 	std::vector<tvk_coord> coords;
 	std::vector<tvk_vertex> vertices;
@@ -112,27 +164,51 @@
 	uint32_t next = tvk_add_bead(w, 4, tvk_add_polygon(w, 0, {0, 68}));   // a line
 	for (int k = 4; k >= 0; k--) {
 		uint32_t first = (uint32_t)k % 2;
+		int texture = one_texture ? 0 : textures[k];
 		next = tvk_add_bead(w, 4,
-		                    tvk_add_polygon(w, textures[k], {first * 68, (first + 1) * 68, (first + 2) * 68}),
+		                    tvk_add_polygon(w, texture, {first * 68, (first + 1) * 68, (first + 2) * 68}),
 		                    0, next);
 	}
 	tvk_set_model_header(w, 4, 4, next, v, c, 10);
-	ASSERT_TRUE(tvk_write_file(w, dir / "in.tvk"));
-	dir.write("t0.png", "image 0");
-	dir.write("t1.png", "image 1");
-
-	run_result out = run_tvkconv({"in.tvk", "mid.obj", "t0.png", "t1.png"}, dir.path);
-	ASSERT_EQ(out.status, 0) << out.err;
-	EXPECT_EQ(out.err, "tvkconv: in.tvk: 1 polygons of fewer than 3 corners left out\n");
-	run_result back = run_tvkconv({"mid.obj", "back.tvk"}, dir.path);
-	ASSERT_EQ(back.status, 0) << back.err;
-
-	std::vector<polygon> in = tvk_polygons(dir / "in.tvk"), want;
+	ASSERT_TRUE(tvk_write_file(w, path));
+}
+
+const char short_note[] = "tvkconv: in.tvk: 1 polygons of fewer than 3 corners left out\n";
+
+// The polygons of at least 3 corners, texture by texture, each texture's in
+// drawing order; numbers above 1 have no file and join the untextured, last.
+std::vector<polygon> by_texture(const std::vector<polygon> &in)
+{
+	std::vector<polygon> want;
 	for (int t : {0, 1, -1})
 		for (const polygon &p : in)
 			if (p.corners.size() >= 3 && (p.texture == t || (t == -1 && p.texture > 1)))
 				want.push_back({t, p.corners});
-	EXPECT_EQ(tvk_polygons(dir / "back.tvk"), want);
+	return want;
+}
+
+// Polygons whose textures take turns come out one mesh per texture, each
+// keeping the drawing order; those with a texture number without a file are
+// untextured, those with fewer than three corners left out with a note.
+TEST_P(round_trip, groups_polygons_by_texture)
+{
+	const round_trip_case &c = GetParam();
+	scratch_dir dir;
+	write_mixed_model(dir / "in.tvk", c.one_texture);
+	run_result out = there_and_back(dir, "in.tvk", c, "mid", "back.tvk", write_images(dir));
+	EXPECT_NE(out.err.find(short_note), std::string::npos) << out.err;
+	EXPECT_EQ(tvk_polygons(dir / "back.tvk"), by_texture(tvk_polygons(dir / "in.tvk")));
+}
+
+// For OBJ the note is all that is said.
+TEST(round_trip, obj_notes_only_the_polygons_left_out)
+{
+	scratch_dir dir;
+	write_mixed_model(dir / "in.tvk", false);
+	write_images(dir);
+	run_result out = run_tvkconv({"in.tvk", "mid.obj", "t0.png", "t1.png"}, dir.path);
+	ASSERT_EQ(out.status, 0) << out.err;
+	EXPECT_EQ(out.err, short_note);
 }
 
 // Faces of an OBJ file as assimp reads them, mesh after mesh.
@@ -172,8 +248,7 @@
 	          "usemtl a\nf 1/1/1 2/2/1 3/3/1 4/4/1\nf 5/4/2 1/1/2 2/2/2\n"
 	          "usemtl b\nf 4/1/1 3/2/1 5/3/2 1/4/2 2/1/1\n"
 	          "usemtl plain\nf 3/3/1 4/4/1 5/1/1\n");
-	dir.write("t0.png", "image 0");
-	dir.write("t1.png", "image 1");
+	write_images(dir);
 
 	run_result in = run_tvkconv({"in.obj", "mid.tvk"}, dir.path);
 	ASSERT_EQ(in.status, 0) << in.err;
